The side-by-side verifier test compares just the verdict, the reason and the total score range with the serial results. A crossed round scene that disturbs a record's failing action, bonuses, aim windows, least frames, think time or flagged actions goes unnoticed. The bot round played meanwhile is only checked to have started. The test should hold those parts of each judgement, and the bot round's scores, shots, swaps and ending, to what they are without other threads running.

The comparison loop takes each result from parallel[t][k], finds the matching serial[i], and checks four things: verdict, reason, score.min and score.max. VerifyResult carries much more than that, including action, gameScore, the bonuses, leastFrames, aimWindows, thinkTime, and the unreachable and narrowAims lists. If one thread's scene leaks into another's, the damage may well show in one of those first, while the verdict stays Valid and the total stays right. The bot round on the main thread has the same weakness, because played.started only says that the seeds were accepted.

Take thread t = 1 and k = 0, which maps to record 1. Suppose the serial leastFrames were {0, 24} and the parallel one came out as {0, 25}, with the same verdict, reason and score. The present four expectations pass. With the wider comparison, the leastFrames expectation fails under the trace "thread 1, record 1". Likewise, a bot round that starts but scores 0 instead of, say, 120 passes today, and fails once its score is compared with that of an undisturbed run.

I put the comparison into a helper, ExpectSameJudgement, that goes field by field. Comparing the two ToJson() texts would take one line, but a failure would then print two long strings and leave the reader to find the difference. It would also make this test depend on how numbers are written as text. Separate expectations name the field that moved. FlaggedAction and ThinkTime declare no equality operator, so the helper compares their members, and a small second helper walks the flag lists. That one asserts equal sizes before indexing, so a missing flag is reported as a failure and does not become an out-of-bounds read.

I leave traces out on purpose. It counts what the reachability search spent, which is a cost and not part of the judgement, and this test has no reason to fix it. The doubles in aimWindows and thinkTime are compared exactly: the same record with the same default options should go through the same arithmetic on every thread, so a tolerance would only hide a leak. The existing verdict, reason and score checks all move into the helper, and the verdict check still prints the reason on failure.

For the bot I need a reference run with nothing else going on. The simplest place is straight after the threads are joined, with the same setup, seed and think time as the concurrent run. The bot is seeded and documented to play a given round the same way every time, so ended, score, gameScore, shots and swaps must agree. I do not compare gameVideo. The record goes through a process-wide preference store, and a mismatch there could probably come from the store and not from a crossed scene, which is a different question from the one asked here.

The cost is one more 30-second round played headless, which should be small next to the verification passes. The closing expectations that record 2 is Invalid and record 0 is Valid stay as they are. They still matter, because they show that the serial results being compared against contain both a good and a bad judgement.

@@ -11,6 +11,35 @@
 
 namespace zintra {
 namespace {
+
+void ExpectSameFlags(const std::vector<FlaggedAction>& got, const std::vector<FlaggedAction>& alone) {
+    ASSERT_EQ(got.size(), alone.size());
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        EXPECT_EQ(got[i].action, alone[i].action);
+        EXPECT_EQ(got[i].points, alone[i].points);
+        EXPECT_EQ(got[i].reason, alone[i].reason);
+    }
+}
+
+// The whole judgement but the traces it cost, field by field, so that a failure names what moved.
+void ExpectSameJudgement(const VerifyResult& got, const VerifyResult& alone) {
+    EXPECT_EQ(got.verdict, alone.verdict) << got.reason;
+    EXPECT_EQ(got.action, alone.action);
+    EXPECT_EQ(got.reason, alone.reason);
+    EXPECT_EQ(got.gameScore, alone.gameScore);
+    EXPECT_EQ(got.timeBonusScore, alone.timeBonusScore);
+    EXPECT_EQ(got.clearBoardScore, alone.clearBoardScore);
+    EXPECT_EQ(got.score.min, alone.score.min);
+    EXPECT_EQ(got.score.max, alone.score.max);
+    EXPECT_EQ(got.leastFrames, alone.leastFrames);
+    EXPECT_EQ(got.aimWindows, alone.aimWindows);
+    EXPECT_EQ(got.thinkTime.shots, alone.thinkTime.shots);
+    EXPECT_EQ(got.thinkTime.min, alone.thinkTime.min);
+    EXPECT_EQ(got.thinkTime.median, alone.thinkTime.median);
+    EXPECT_EQ(got.thinkTime.max, alone.thinkTime.max);
+    ExpectSameFlags(got.unreachable, alone.unreachable);
+    ExpectSameFlags(got.narrowAims, alone.narrowAims);
+}
 
 TEST(VerifierThreads, SideBySideVerdictsMatchTheSerialOnes) {
     std::vector<ReplayRecord> records;
@@ -38,15 +67,19 @@
     BotRoundResult played = PlayBotRound(test::BotSetup(99, 4, 30.0f), {99, 0.4f});
     EXPECT_TRUE(played.started);
     for (auto& th : threads) th.join();
+    // The verifiers did not disturb it either: with no other thread running it plays the same.
+    BotRoundResult alone = PlayBotRound(test::BotSetup(99, 4, 30.0f), {99, 0.4f});
+    EXPECT_EQ(played.ended, alone.ended);
+    EXPECT_EQ(played.score, alone.score);
+    EXPECT_EQ(played.gameScore, alone.gameScore);
+    EXPECT_EQ(played.shots, alone.shots);
+    EXPECT_EQ(played.swaps, alone.swaps);
 
     for (int t = 0; t < kThreads; ++t)
         for (std::size_t k = 0; k < parallel[t].size(); ++k) {
             const std::size_t i = (k % records.size() + static_cast<std::size_t>(t)) % records.size();
             SCOPED_TRACE("thread " + std::to_string(t) + ", record " + std::to_string(i));
-            EXPECT_EQ(parallel[t][k].verdict, serial[i].verdict) << parallel[t][k].reason;
-            EXPECT_EQ(parallel[t][k].reason, serial[i].reason);
-            EXPECT_EQ(parallel[t][k].score.min, serial[i].score.min);
-            EXPECT_EQ(parallel[t][k].score.max, serial[i].score.max);
+            ExpectSameJudgement(parallel[t][k], serial[i]);
         }
     EXPECT_EQ(serial[2].verdict, Verdict::Invalid);
     EXPECT_EQ(serial[0].verdict, Verdict::Valid) << serial[0].reason;
